Some service replies turn into failure texts that nobody can use. A status outside 2xx, or a 2xx body that is not valid JSON, puts the entire body into the failure, so a large HTML error page becomes an equally large message. A refused registration or pledge whose `message` is empty or only whitespace fails with a blank text.

Failure texts built from a reply should stay readable. Beyond 2,000 bytes, keep the start and the end, say how many bytes are left out, and split no UTF-8 character. A blank `message` should give the usual fallback text. Shorter texts and key masking stay as they are.

Three places build a failure text from what the service sends back. `parse_reply` joins the parser's fault text and the body, `use_reply` joins the status line and the body, and `acceptance` passes on the reply's `message`. Each one masks the service key with `http::without_key` and hands the result to `fail`. None of them looks at how long the text is, or at whether it says anything at all.

The length problem follows directly from those concatenations. In `use_reply` the text is `head + ": " + body`, and in `parse_reply` it is the fault text followed by the body in parentheses. A web server or proxy in front of the service can answer with a full HTML page, and PHP can print warnings around the JSON. In both cases the failure grows with the body. Such a text probably ends up in front of a user or in a stored status, where a page of markup hides the few words that matter.

The blank problem sits in `acceptance`. When `success` is not the literal true, a string `message` is used as it stands. The check asks only whether the value is a string, so `{"success":false,"message":""}` fails with an empty text. The caller learns that something went wrong but has nothing to show, although a suitable `fallback` such as "Registration failed" is already in the function's hands. A `message` of spaces or line breaks is no better.

I treat both as one job, because the rule behind them is the same: a failure derived from a reply should be readable whatever the reply contains. It would be possible to reject large bodies before parsing, but a large valid 2xx body is legitimate data and must still parse. Only the failure text needs a bound, so the bound belongs where the failure text is made.

Since all three places already mask the key in the same way, I put masking and shortening behind one helper, `failure_text`. Each place then passes its complete text once. The alternative is to shorten only the body inside each message and mask the parts separately. That would need different handling per place, and it could change the masking of short texts. Masking the complete text in a single call, as today, keeps every text that fits the limit identical to the present one.

The order inside the helper matters. Masking looks for the whole key, so it has to run on the uncut text. If the cut came first, it could go through an occurrence of the key, and the remaining fragment would no longer match. Masking first and cutting second preserves what the present code promises for the whole text. It also means that the length is measured on the masked text, which is the text the caller gets.

Next is the question of which part to keep. The start holds the status line or the parser's fault text, so it must stay. Keeping only the start would often lose the useful part of a PHP reply, though, because a script that fails halfway prints its error after the output it has already written. I therefore keep 1500 bytes from the start and 500 from the end, and put a marker between them with the number of bytes left out. A text of exactly 2000 bytes or fewer is returned untouched.

The cut positions need care with UTF-8. A fixed byte offset can land inside a multi-byte character and leave a broken sequence on either side of the marker. At the head I move back while the first left-out byte is a continuation byte, and at the tail I move forward while the first kept byte is one. A valid character has at most three continuation bytes, so I stop after three steps. A body of arbitrary binary data can then not drag a cut far away from its position.

A plain example is a 404 whose body is 5000 letters x, with no key in it. The text starts with "HTTP 404 Not Found: ", which is 20 bytes, so the complete text has 5020 bytes, and the present code returns all of them. Under the new code the first 1500 and the last 500 bytes remain, with " [bytes left out: 3020] " between them. That marker is 24 bytes long, so the result has 2024 bytes. A 404 with the body "gone" still gives "HTTP 404 Not Found: gone".

A multi-byte example shows the adjustment. Take the same status with a body of 2000 euro signs, which are three bytes each, so the complete text has 6020 bytes. Byte 1500 is the second byte of a character, so the head ends at 1499 instead. The tail would start at 5520, again on a second byte, so it moves forward to 5522. The marker then reports 4023 bytes, which is exactly 1341 whole euro signs.

For the refusal, `{"success":false,"message":""}` sent in answer to a registration gives an empty failure today and "Registration failed" afterwards. The same holds for a `message` made only of spaces, tabs, carriage returns and line feeds. `{"success":false,"message":"Duplicate"}` keeps failing with "Duplicate". I do not trim a message that has visible content, since its surrounding whitespace does no harm and nobody needs that result to change. A missing or non-string `message` continues to give the fallback.

A refusal message can also be very long, for example when the service passes on a database error, so it goes through `failure_text` as well. The blank check runs on the message before masking, on the text the service really sent. The checks that come before it in `acceptance` keep their order: an earlier failure is passed on first, then a non-object reply gets the fallback, and then `success` is examined.

Some comments have to follow the behaviour. The opening comment says what becomes of a status outside 2xx and of a 2xx body, so it should mention the shortening and the fallback for a blank message. The comment in `parse_reply` says that the whole body goes into the failure, which stops being true for long bodies. The comments in `acceptance` and `use_reply` list examples, and the new cases fit beside them.

Tests should pin the boundaries through `use_reply`, which takes a status and a body directly. A complete text of 2000 bytes must come back unchanged, and one of 2001 bytes must carry the marker with a count of 1. The euro example should yield valid UTF-8 with the count 4023. A key that lies across byte 1500 should leave no fragment behind, and a long malformed 2xx body should still begin with "Invalid JSON: ". The blank `message` needs a reply served to `register_with_service` or `sync_pledge_to_service`, probably from whatever local server the existing tests use.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON bodies for the web service's endpoints, sends them by GET or POST, and turns
  * each reply into a result. A transport failure passes through unchanged, any status outside 2xx
- * becomes a failure text with the service key masked, and a 2xx body is parsed as one JSON value.
+ * becomes a failure text, and a 2xx body is parsed as one JSON value. A failure text built from a
+ * reply has the service key masked, and a very long one is cut in the middle.
  * Registration and pledge sync also require the reply to carry `success: true`; heartbeat and
- * patient query do not. build_service_config supplies the base address, the key and a 20-second
- * timeout.
+ * patient query do not. A refusal with a missing or blank message gets a fixed text.
+ * build_service_config supplies the base address, the key and a 20-second timeout.
  */
 #include "core/service_client.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/build_config.hpp"
@@ -24,6 +26,42 @@
 constexpr const char* kAppVersion = "1.0.0";
 constexpr const char* kPlatform = "desktop";
 constexpr std::chrono::milliseconds kServiceTimeout{20000};
+
+// A failure text longer than both together keeps this much of its start and of its end. The start
+// names the status or the parser's fault; the end is where a script that fails halfway prints its
+// error.
+constexpr size_t kFailureHeadBytes = 1500;
+constexpr size_t kFailureTailBytes = 500;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text within the limit comes back as it is. A longer one loses its middle, and a marker in that
+// place gives the number of bytes left out.
+std::string shortened(std::string text) {
+    if (text.size() <= kFailureHeadBytes + kFailureTailBytes) return text;
+    size_t head_end = kFailureHeadBytes;
+    size_t tail_start = text.size() - kFailureTailBytes;
+    // Both cuts move into the kept parts until they stand between two characters. The step limit
+    // only matters for bytes that are not UTF-8 at all.
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[head_end]); ++i)
+        --head_end;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[tail_start]); ++i)
+        ++tail_start;
+    size_t left_out = tail_start - head_end;
+    text.replace(head_end, left_out, " [bytes left out: " + std::to_string(left_out) + "] ");
+    return text;
+}
+
+// Every failure text built from a reply goes through here. The key is masked before the cut,
+// because a key that the cut had split would no longer be recognised.
+std::string failure_text(const ServiceConfig& config, std::string text) {
+    return shortened(http::without_key(std::move(text), config.key));
+}
 
 // Leading slashes of the path are dropped, so base and path meet at exactly one slash:
 // "//stats.php" gives base_url + "/stats.php", and an empty or all-slash path gives base_url +
@@ -36,10 +74,9 @@
 Result<Json> parse_reply(const ServiceConfig& config, const std::string& body) {
     JsonRead read = read_json(body);
     if (read) return std::move(read.value);
-    // The parser's fault text and the whole body both go into the failure, with the service key
-    // masked.
-    return fail(
-        http::without_key("Invalid JSON: " + read.fault->text() + " (" + body + ")", config.key));
+    // The parser's fault text and the body both go into the failure, with the service key masked.
+    // The fault text stands in front, so a long body is what gets cut.
+    return fail(failure_text(config, "Invalid JSON: " + read.fault->text() + " (" + body + ")"));
 }
 
 // A transport failure is the result as it stands.
@@ -52,6 +89,11 @@
     // Writes with no indentation and keeps non-ASCII as UTF-8; invalid UTF-8 in strings is
     // replaced by U+FFFD instead of throwing.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for an empty text and for one made of JSON whitespace alone.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Only an object whose `success` is the literal true counts as accepted.
@@ -60,14 +102,16 @@
     const Json& value = *reply;
     // Transport, status and JSON failures come first, and a non-object reply gets the fallback
     // text. Of the rest, {"success":1} and {"success":"true"} are refused, and
-    // {"success":false,"message":"Duplicate"} fails with "Duplicate".
+    // {"success":false,"message":"Duplicate"} fails with "Duplicate". A message that is missing,
+    // not a string or blank tells the user nothing, so it gives the fallback text too.
     if (!value.is_object()) return fail(fallback);
     auto success = value.find("success");
     if (success != value.end() && success->is_boolean() && success->get<bool>()) return {};
     auto message = value.find("message");
-    if (message != value.end() && message->is_string())
-        return fail(http::without_key(message->get<std::string>(), config.key));
-    return fail(fallback);
+    if (message == value.end() || !message->is_string()) return fail(fallback);
+    std::string text = message->get<std::string>();
+    if (is_blank(text)) return fail(fallback);
+    return fail(failure_text(config, std::move(text)));
 }
 
 }  // namespace
@@ -76,11 +120,12 @@
 Result<nlohmann::json> use_reply(const ServiceConfig& config, long status,
                                  const std::string& body) {
     // Any status outside 200 to 299 fails, 3xx included: a 404 with body "gone" gives "HTTP 404
-    // Not Found: gone", with the key masked.
+    // Not Found: gone", with the key masked. A long body, such as an HTML error page, is cut in the
+    // middle, and the status stays in front.
     if (status < 200 || status > 299) {
         std::string head =
             "HTTP " + std::to_string(status) + " " + std::string(http::reason_phrase(status));
-        return fail(http::without_key(head + ": " + body, config.key));
+        return fail(failure_text(config, head + ": " + body));
     }
     return parse_reply(config, body);
 }
